When Validate rejects a pattern, its text often names only the broken rule. "shape is not square" gives no row, "navi leaves the shape" gives no step, and the text for an incomplete walk does not say which blocks are left out. Whoever maintains the pattern table has to retrace the walk by hand. For those three problems, and for a shape with several pivots, the text should say where the fault is. The present wording should stay as the start of each text. Which patterns pass and what WalkShape returns must not change.

Validate returns an empty text for a good pattern and a description for a bad one. The loader in BlockPattern.cpp throws a std::runtime_error with exactly that description, so the text is probably all that a person editing the table gets to see. Six of the texts are bare constants, among them "shape is not square", "navi leaves the shape" and "navi does not visit exactly the blocks of the shape". The pivot text adds a count but no positions. On a shape with many blocks, finding the wrong step from such a text means following the whole walk on paper.

The information exists at the moment of failure and is then thrown away. The row check knows r and the length of that row. The walk knows the index k, the cell it came from and the cell it stepped to, but it answers with an empty vector. Validate therefore cannot tell anything about the failure beyond the fact that it happened. The last comparison holds both sets, yet it only asks whether they differ.

The walk is the part that needs restructuring, because WalkShape has one return value and its signature is declared in the header, where other code relies on it. I move its body into a file-local function, TraceWalk, which takes the shape and the navi and returns a Trace: the visited cells plus a text called exit that describes where the walk leaves the shape. WalkShape then just returns the visited member. When the walk leaves the shape, visited is empty, so the fuzz target and the content checks that call WalkShape keep getting the same cells or the same empty result.

The alternative is to leave WalkShape alone and write a second loop in Validate that searches for the bad step. That would put the direction codes and the bounds test in two places, and the two could drift apart until the text describes a different walk from the one that was rejected. With TraceWalk there is a single loop. Validate still calls WalkShape first and asks TraceWalk for the exit text only when the walk is empty. A pattern whose walk leaves the shape is traced twice, which costs little for a short walk and nothing for a good pattern.

I keep the words "navi leaves the shape" in Validate and let exit supply only what follows them. TraceWalk can also return an empty Trace, for example through the bare returns that WalkShape has today, and then exit is empty as well. If Validate returned exit alone, such a case would read as a valid pattern. With the fixed words in front, the text can never be empty, even if the order of the checks changes later.

Take a 3 by 3 plus shape with rows 0 1 0, 1 2 1 and 0 1 0, and the navi 4, 3, -1. The walk goes up from the pivot at (1, 1) to (0, 1), then left to (0, 0), which is empty. Today the text is "navi leaves the shape". Afterwards it is "navi leaves the shape: entry 1 steps from (0, 1) to (0, 0), an empty cell". With the navi 1, 1, -1 the second step goes to (1, 3), and the text ends in "outside the grid" instead. That distinction matters because a cell beyond the edge suggests a wrong direction or a wrong size, while an empty cell may also be a block missing from the shape.

For the incomplete walk, take the same shape with the navi 4, 2, 3, -1. It visits (1, 1), (0, 1), (1, 1) again and (1, 0). Today the text only says that the blocks are not exactly visited. Afterwards it ends in "misses (1, 2), (2, 1)". I list only missed blocks, because a step onto an empty cell already ends the walk, so the visited set should never hold a cell that is not a block. The order is by row and then by column, since blocks is a std::set of pairs.

The bounds test needs care. The cell may be read only when r and c are inside the grid, so I compute inside first and let the short-circuit in the condition protect shape[r][c], as the present condition does. For pivots I replace the counter with a vector of cells, so its size still gives the number. A shape with no pivot has nothing to list and keeps its present text. Rows, columns and entries count from 0, matching the index that the direction check already prints.

Each old wording remains the beginning of the new text, so a check on the start of the text still holds. A test that compares one of these texts in full would have to be looked for, though the content test expects an empty text and is unaffected. New tests should pin down both walk exits, a missed block, a short row and a shape with two pivots, and should confirm that WalkShape still returns an empty vector for a walk that leaves the shape.

@@ -20,7 +20,29 @@
     }
 }
 
-std::vector<std::pair<int, int>> Pattern::WalkShape() const {
+namespace {
+
+using Cell = std::pair<int, int>;
+
+// A walk followed over a shape: the visited cells or, when the walk leaves the shape, no cells
+// and a text that says at which entry it does.
+struct Trace {
+    std::vector<Cell> visited;
+    std::string exit;
+};
+
+// Rows and columns count from 0, like the navi entries in the texts of Validate.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+std::string ListCells(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += (text.empty() ? "" : ", ") + CellText(cell);
+    return text;
+}
+
+Trace TraceWalk(const std::vector<std::vector<int>>& shape, const std::vector<int>& navi) {
     const int n = static_cast<int>(shape.size());
     int pr = -1;
     int pc = -1;
@@ -50,36 +72,59 @@
         }
         // Columns are checked against the row count, so the shape must be square, which Validate
         // checks first.
-        if (r < 0 || c < 0 || r >= n || c >= n || shape[r][c] == 0) return {};
+        const bool inside = r >= 0 && c >= 0 && r < n && c < n;
+        if (!inside || shape[r][c] == 0) {
+            return {{}, ": entry " + std::to_string(k) + " steps from " + CellText(visited.back()) + " to " +
+                            CellText({r, c}) + (inside ? ", an empty cell" : ", outside the grid")};
+        }
         visited.emplace_back(r, c);
     }
-    return visited;
+    return {visited, ""};
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> Pattern::WalkShape() const {
+    return TraceWalk(shape, navi).visited;
 }
 
 std::string Pattern::Validate() const {
     const size_t n = shape.size();
     if (n == 0) return "shape is empty";
-    int pivots = 0;
+    std::vector<Cell> pivots;
     std::set<std::pair<int, int>> blocks;
     for (size_t r = 0; r < n; ++r) {
-        if (shape[r].size() != n) return "shape is not square";
+        if (shape[r].size() != n) {
+            return "shape is not square: row " + std::to_string(r) + " has " + std::to_string(shape[r].size()) +
+                   " cells, expected " + std::to_string(n);
+        }
         for (size_t c = 0; c < n; ++c) {
-            if (shape[r][c] == 2) ++pivots;
+            if (shape[r][c] == 2) pivots.emplace_back(static_cast<int>(r), static_cast<int>(c));
             if (shape[r][c] != 0) blocks.emplace(static_cast<int>(r), static_cast<int>(c));
         }
     }
     if (static_cast<int>(blocks.size()) > MAX_BLOCKS) return "shape has more than 25 blocks";
-    if (pivots != 1) return "shape needs exactly one pivot block (2), has " + std::to_string(pivots);
+    if (pivots.size() != 1) {
+        return "shape needs exactly one pivot block (2), has " + std::to_string(pivots.size()) +
+               (pivots.empty() ? "" : ": " + ListCells(pivots));
+    }
     if (navi.empty()) return "navi is empty";
     for (size_t k = 0; k + 1 < navi.size(); ++k) {
         if (navi[k] == -1) break;
         if (navi[k] < 1 || navi[k] > 4) return "navi entry " + std::to_string(k) + " is not a direction (1-4) or -1";
     }
     const auto walk = WalkShape();
-    if (walk.empty()) return "navi leaves the shape";
+    if (walk.empty()) return "navi leaves the shape" + TraceWalk(shape, navi).exit;
     // Sets drop order and repeats, so a walk may cross a block twice and still pass.
     const std::set<std::pair<int, int>> visited(walk.begin(), walk.end());
-    if (visited != blocks) return "navi does not visit exactly the blocks of the shape";
+    if (visited != blocks) {
+        // A walk never stands on an empty cell, so the sets differ only by blocks it misses.
+        std::vector<Cell> missed;
+        for (const Cell& block : blocks) {
+            if (visited.count(block) == 0) missed.push_back(block);
+        }
+        return "navi does not visit exactly the blocks of the shape: misses " + ListCells(missed);
+    }
     return {};
 }
 
